Several checks in the window settings tests can pass for the wrong reason.

- After hiding is toggled back without a chosen language, the file is compared with the same bytes a write would produce.
- The unwritable-directory test toggles with no language chosen, so the path is never what stops the write.
- A toggle that never reaches the window goes unnoticed in some tests.
- The first-start test also depends on the developer's `LC_MESSAGES`.

Please make these checks fail when the behaviour they describe breaks, and cover a stored language of 0 when hiding is toggled. The program itself must not change.

These tests mostly assert an absence: after some action, the settings file is still what it was. Such a check is only worth something if the forbidden write would have left a visible trace, and if the action really took place. In several places one of these two conditions is missing, so the checks would stay green with a broken program.

The clearest case is the second toggle in `ToggleHideWithoutChosenLanguageLeavesFile`. The file holds hide 0 and language 1033. The first toggle sets the window's flag to 1, and the file is correctly compared with `SettingsBytes(0, 1033)`, which a stray write of 1 would break. The second toggle brings the flag back to 0, and the file is compared with `SettingsBytes(0, 1033)` again. If the program wrongly wrote at that moment, it would write 0 and 1033, exactly the bytes already there, so the check cannot fail on the behaviour it is meant to guard.

The remedy is to make the file differ from the window before toggling back. I call `w.WriteSettings(1, 1033)` first, so the file says 1 while the window is about to go to 0. A stray write then yields `SettingsBytes(0, 1033)`, whereas the test expects `SettingsBytes(1, 1033)`, and the fault shows. Comparing modification times would be the obvious alternative, but that depends on the file system's time resolution. The harness already offers `WriteSettings`, and comparing bytes is how the rest of these tests work.

The same test also relies on `SelectLanguage` being 0 without saying so. The main window's header states that `WriteConfigFile` writes only while that variable is set, so the whole case rests on it. I assert it right after the tree check and before the first toggle. If start-up ever began setting it, the failure would then point at the broken premise and not at a puzzling byte comparison.

The unwritable-directory test has the opposite problem. It claims that a change of a setting cannot write the file because of the path, yet it toggles while no language has been chosen in that test. The write is then held back by the language condition, and the path plays no part in the result. Setting `SelectLanguage` to 1 before the toggle removes that other explanation. By its header, `WriteSettingsFile` writes only when the language is accepted and the open succeeded, so with the language accepted only the failed open is left to stop it. It reports false for either cause, so I expect the window to behave as before.

In that test the final check is also weak in what it observes. `ReadSettings().empty()` would most likely hold for a settings file that exists with no bytes in it, not only for one that is absent. I therefore repeat the `access` check on `settingsPath()` after the toggle, and I check that `dir` is still a regular file of size 0. That rules out the program replacing the obstacle with a directory, or writing into it. The two file checks use `std::filesystem`, which needs one more standard include. I use `ASSERT_TRUE` for the file type, because asking for the size makes no sense if the type is wrong.

The other condition is that the toggle happened at all. In the unwritable test and in `ToggleHideAfterChosenLanguageIsStored` the result of `ProcessEvent` is ignored. The second of these would notice a lost command through the file, but the first would not, since an empty result is what it expects anyway. I put the sending of the command into one small helper, `ToggleHide`, which remembers `hideEmptySlots`, sends the menu event and expects the flag to differ afterwards. I prefer looking at the flag to testing the return value of `ProcessEvent`, because a handler that calls `Skip` makes that return false even though it did its work.

The helper does not pump events. The tests that inspect the tree after a change in visible slots keep their own `w.Pump(50)`, and those that read the file straight after the command still do so. This leaves the timing of the existing cases alone. The explicit check that the flag is 1 after the first toggle stays where it is, and I add matching ones for 0 after toggling back and for 1 in the unwritable case.

A stored language of 0 deserves a toggle too. In `HideOneLanguageZeroHidesEmptySlotsInEnglish` the file holds 1 and 0, and the window holds 1 and 1033 in memory. Toggling without a chosen language makes all three slots appear, and the file must still hold 1 and 0. Here a stray write would change both values, giving 0 and 1033, which makes it a particularly sensitive place to look.

Each of these negative checks is more convincing next to a positive one. After choosing a language, toggling back has to store hide 0 again, so I extend that test with a second toggle that expects `SettingsBytes(0, 1033)`. A further test starts from 1 and 0 with a language chosen and expects 0 and 1033 after one toggle. Together they show that the bytes the negative checks would catch are the ones a real write produces.

The first-start test has a different hidden dependency. It unsets `LC_ALL` and sets `LANG`, with a comment that this lets `LANG` decide the system language. `LC_MESSAGES` also outranks `LANG`, however, and is left as the developer has it. With `LC_MESSAGES=zh_CN.UTF-8` in the shell, the system language is probably taken as Chinese, so the file would get 2052 instead of the expected 1033. Unsetting it through another `ScopedEnv` closes that hole, and the comment has to name both variables.

Everything stays inside the tests, and no expectation goes beyond what the headers and the neighbouring checks already state. `SelectLanguage` is a process-wide variable, but the window tests run each case in a process of its own, so setting it in three tests cannot leak into the one that asserts it is 0. What I would look at in review is that no comparison was loosened: the only expected value that changes is the one after toggling back, and it changes because the file's content before that toggle does.

@@ -1,5 +1,7 @@
 // The settings file as the main window reads and writes it.
 #include <unistd.h>
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 #include <wx/xrc/xmlres.h>
@@ -11,6 +13,16 @@
 namespace keydesk::test {
 namespace {
 
+// Sends the menu command that toggles the hide setting, and fails the test when the window's flag
+// does not change. Some tests check that the file stays as it is after a toggle, and such a check
+// would also pass if the command had never arrived.
+void ToggleHide(KeydeskWindow& w) {
+    const int before = w.frame()->hideEmptySlots;
+    wxCommandEvent toggle(wxEVT_MENU, XRCID("ID_MENUITEM_HIDEEMPTYSLOT"));
+    w.frame()->GetEventHandler()->ProcessEvent(toggle);
+    EXPECT_NE(before, w.frame()->hideEmptySlots) << "the toggle did not reach the main window";
+}
+
 // Starts the main window with different settings files and compares the settings in memory, the
 // tree and the raw bytes on disk. Slots, language files and settings must be in place before
 // Start, which reads them. A missing file is created at the first start, and an existing one is
@@ -18,8 +30,10 @@
 // file only when SelectLanguage is set and the path can be written.
 TEST(WindowSettings, FirstStartWritesHideZeroAndEnglish) {
     KeydeskWindow w;
-    // LC_ALL outranks LANG, so it has to be unset for the next line to decide the system language.
+    // LC_ALL and LC_MESSAGES both outrank LANG, so both have to be unset for LANG to decide the
+    // system language.
     ScopedEnv lcAll("LC_ALL", std::nullopt);
+    ScopedEnv lcMessages("LC_MESSAGES", std::nullopt);
     ScopedEnv lang("LANG", std::string("en_US.UTF-8"));
     w.Ctl({"init", "--slots", "1"});
     w.InstallLanguageFiles();
@@ -46,6 +60,12 @@
     EXPECT_EQ("Slot list", w.TextOf(w.tree()->rootItem));
     EXPECT_EQ("&File", std::string(w.frame()->GetMenuBar()->GetMenuLabel(0).utf8_str()));
     EXPECT_EQ(SettingsBytes(1, 0), w.ReadSettings()) << "reading never writes";
+    // Nor does a toggle without a chosen language. A write would change both values here, because
+    // the window now holds 0 and 1033.
+    ToggleHide(w);
+    w.Pump(50);
+    EXPECT_EQ(3u, w.SlotNodes().size()) << "the empty slots come back";
+    EXPECT_EQ(SettingsBytes(1, 0), w.ReadSettings());
 }
 
 TEST(WindowSettings, ToggleHideWithoutChosenLanguageLeavesFile) {
@@ -55,19 +75,24 @@
     w.WriteSettings(0, 1033);
     ASSERT_TRUE(w.Start());
     ASSERT_EQ(2u, w.SlotNodes().size());
+    // No language has been chosen in this run; the checks of the file below rest on that.
+    ASSERT_EQ(0, SelectLanguage);
 
-    wxCommandEvent toggle(wxEVT_MENU, XRCID("ID_MENUITEM_HIDEEMPTYSLOT"));
-    w.frame()->GetEventHandler()->ProcessEvent(toggle);
+    ToggleHide(w);
     w.Pump(50);
     EXPECT_EQ(1u, w.SlotNodes().size()) << "the tree changes at once";
     EXPECT_EQ(1, w.frame()->hideEmptySlots);
     // The file still says 0, so without a chosen language the toggle lasts for this run only.
     EXPECT_EQ(SettingsBytes(0, 1033), w.ReadSettings());
 
-    w.frame()->GetEventHandler()->ProcessEvent(toggle);
+    // Toggling back gives the window the values that the file already holds, so a write would go
+    // unseen. With hide 1 put into the file first, a write of the window's 0 would show.
+    w.WriteSettings(1, 1033);
+    ToggleHide(w);
     w.Pump(50);
     EXPECT_EQ(2u, w.SlotNodes().size());
-    EXPECT_EQ(SettingsBytes(0, 1033), w.ReadSettings());
+    EXPECT_EQ(0, w.frame()->hideEmptySlots);
+    EXPECT_EQ(SettingsBytes(1, 1033), w.ReadSettings()) << "toggling back does not write either";
 }
 
 TEST(WindowSettings, ToggleHideAfterChosenLanguageIsStored) {
@@ -80,9 +105,24 @@
     // Set after Start and directly, without the language dialog; this is what separates this test
     // from the one above, where the same toggle writes nothing.
     SelectLanguage = 1;  // as after choosing an acceptable language in this run
-    wxCommandEvent toggle(wxEVT_MENU, XRCID("ID_MENUITEM_HIDEEMPTYSLOT"));
-    w.frame()->GetEventHandler()->ProcessEvent(toggle);
+    ToggleHide(w);
     EXPECT_EQ(SettingsBytes(1, 1033), w.ReadSettings());
+    // The way back is stored too.
+    ToggleHide(w);
+    EXPECT_EQ(SettingsBytes(0, 1033), w.ReadSettings());
+}
+
+TEST(WindowSettings, ToggleHideAfterChosenLanguageReplacesLanguageZero) {
+    KeydeskWindow w;
+    w.Ctl({"init", "--slots", "3"});
+    w.Insert(2, "Beta");
+    w.InstallLanguageFiles();
+    w.WriteSettings(1, 0);
+    ASSERT_TRUE(w.Start());
+    SelectLanguage = 1;
+    // Hide goes from 1 to 0, and the language 0 in the file gives way to the 1033 in memory.
+    ToggleHide(w);
+    EXPECT_EQ(SettingsBytes(0, 1033), w.ReadSettings());
 }
 
 // The language directory's path runs through a regular file: neither reading
@@ -107,10 +147,17 @@
     EXPECT_TRUE(w.ReadSettings().empty());
     // Start-up goes on with zeroed settings and still lists the slot.
     EXPECT_EQ(1u, w.SlotNodes().size());
-    // A change of a setting cannot write the file either.
-    wxCommandEvent toggle(wxEVT_MENU, XRCID("ID_MENUITEM_HIDEEMPTYSLOT"));
-    w.frame()->GetEventHandler()->ProcessEvent(toggle);
+    // A change of a setting cannot write the file either. A language counts as chosen here;
+    // otherwise the write would be held back for that reason, and the path would not matter.
+    SelectLanguage = 1;
+    ToggleHide(w);
+    EXPECT_EQ(1, w.frame()->hideEmptySlots);
+    EXPECT_EQ(1u, w.SlotNodes().size()) << "the slot with a token stays listed";
     EXPECT_TRUE(w.ReadSettings().empty());
+    // No empty settings file was left behind, and the regular file in the way is untouched.
+    EXPECT_NE(0, access(w.settingsPath().c_str(), F_OK));
+    ASSERT_TRUE(std::filesystem::is_regular_file(dir));
+    EXPECT_EQ(0u, std::filesystem::file_size(dir));
 }
 
 }  // namespace
